The rotation forms test marks with a flag which table rows complain on standard error, while the expected message sits in the assertion below the loop's load. Each row should state the exact standard error output it expects, so that a reader sees a case's whole outcome in one place. The checks must stay equally strict.

Each row of the rotation table gives the attributes, the expected orientation and a bool named complains. The assertion on err then turns that bool back into text with a conditional: the parse_quaternion message when it is true, an empty string when it is false. The table therefore doesn't say what a row actually expects on standard error. The reader has to carry the flag down into the loop and decode it there, and a row expecting any other text would need yet another branch.

The cause is that the table stores a yes/no answer where the check needs a string. I replace the flag with a const char* member, complaint, holding the expected text itself, so the assertion becomes a plain comparison with err. Moving the message into a named constant while keeping the bool would shorten the assertion but leave the conditional in place, so it solves less. A null pointer for silent rows is no better, because it would need its own branch; an empty string already means that nothing is written and compares directly.

For the row with angleX="10" angleY="20" angleZ="30", complains is false today, so the conditional yields "" and err must equal it. With the new member the row holds "" and err is compared with that same value. For the row with empty attributes, complains is true and the conditional picks "SceneLoader::parse_quaternion invalid node recieved!\n"; the new row carries exactly that text. The spelling "recieved" and the trailing newline have to survive the move, since the comparison is exact.

SceneFiles documents err as a std::string holding what the last parse wrote, so comparing it with a const char* compares contents, not addresses. The comment above the assertion singles out the empty case, and I reword it to speak of rows that list no complaint. The expected orientations and the order of the four cases stay as they are, and no further test is needed because the same four outcomes remain pinned.

@@ -82,22 +82,21 @@
     const struct {
         const char* attributes;
         Ogre::Quaternion expected;
-        bool complains;
+        const char* complaint;
     } cases[] = {
-        {R"(qx="0" qy="0.7071068" qz="0" qw="0.7071068" axisX="1" axisY="0" axisZ="0" angle="45")", quarter_turn,
-         false},
-        {R"(axisX="0" axisY="1" axisZ="0" angle="90" angleX="10" angleY="20" angleZ="30")", quarter_turn, false},
-        {R"(angleX="10" angleY="20" angleZ="30")", Ogre::Quaternion::IDENTITY, false},
-        {"", Ogre::Quaternion::IDENTITY, true},
+        {R"(qx="0" qy="0.7071068" qz="0" qw="0.7071068" axisX="1" axisY="0" axisZ="0" angle="45")", quarter_turn, ""},
+        {R"(axisX="0" axisY="1" axisZ="0" angle="90" angleX="10" angleY="20" angleZ="30")", quarter_turn, ""},
+        {R"(angleX="10" angleY="20" angleZ="30")", Ogre::Quaternion::IDENTITY, ""},
+        {"", Ogre::Quaternion::IDENTITY, "SceneLoader::parse_quaternion invalid node recieved!\n"},
     };
     for (const auto& rotation : cases) {
         SCOPED_TRACE(rotation.attributes);
         scene->clearScene();
         load(node_with("n", std::string("<rotation ") + rotation.attributes + "/>"));
         expect_near(rotation.expected, scene->getSceneNode("n")->getOrientation());
-        // err holds only what the last parse wrote, so every case except the empty one must leave
+        // err holds only what the last parse wrote, so a case that lists no complaint must leave
         // it empty.
-        EXPECT_EQ(rotation.complains ? "SceneLoader::parse_quaternion invalid node recieved!\n" : "", err);
+        EXPECT_EQ(rotation.complaint, err);
     }
 }
 
